The board address tests let a real server parse the single message address, but never the message list address, so nothing shows that a server reads the list's values as intended. Even for the message address, only the topic and message values are compared; the fixed parameters are checked by key alone. Topic ids and message numbers containing "+" or "%" are also missing from the address tests, although a server decodes both characters. Please cover both addresses and these characters, and have the encoder table include the remaining ASCII punctuation and a two-byte UTF-8 character.

The server test is the one place where something other than our own expectation interprets the query, and it covers half of the job. It fetches a `MessageUrl` address, copies `tid` and `mid` out of the request and joins the parameter keys into one string. `MessageListUrl` does not pass through it, although the list address carries two more parameters, `type` and `first`, and takes the same kind of free-form topic id.

The message check itself is also thinner than it could be. The `keys` string proves which parameters arrived, but the values of `.mm`, `action`, `board` and `sid` are dropped in the loop. If the server read a different value for one of them, this test would still pass. The literal-text expectations probably catch a wrong constant, but the point of a parsed query is to see the whole of what the server receives, so I want every key compared together with its value.

Doing this for two addresses by copying the handler would double the most awkward part of the test. I prefer a helper, `ReadByServer`, that starts the `LocalServer`, performs the GET, checks for status 200 and returns the parameters as a vector of pairs. The port is known only once the server has been constructed, so the helper cannot take a finished address. It takes a function that receives the base and returns the address, and each test passes a small lambda that calls the function under test.

Comparing a whole `Query` with an expected list replaces the separate checks on `topic`, `message` and `keys` without losing any of them. The parameters come sorted by key, with "." before the letters, which the existing `keys` expectation already relies on. A key that arrives with two different values takes two entries, so the comparison fails just as the joined string would. I keep them as pairs in a vector because a plain map would hide a repeated key.

For the message address I keep the current inputs, `ドル円&sid=0 #x` and `42?`. Under the present lines they give the two strings and `.mm,action,board,mid,sid,tid,`. Under the new lines they give six pairs, among them `sid` with `1061457` and `tid` with `ドル円&sid=0 #x`. If the `&sid=` in the topic ever went out raw, a second `sid` with the value `0 #x` would appear in the list and the test would fail.

For the list address I choose the topic `50% + 😀&type=x`, written with the `\U0001F600` escape. It combines a percent sign, a plus, spaces, a surrogate pair and an attempt to add a second `type`. The expected result is eight pairs: `type` is there once with `date`, `first` and `mid` are `1`, and `tid` is the topic unchanged. A raw "+" would come back as a space, so this input also shows that the server's form decoding does not alter the value.

A round trip says that something went wrong, but not where, so I also want the text form pinned for values that already look encoded. With `a+b` as the topic and `%41` as the message number, `MessageUrl` has to produce `a%2Bb` and `%2541`. If "%" were passed through as though it began an existing escape, the server would read `A` instead of `%41`. For the list, the topic `50%25` has to become `50%2525`. These are the cases that a well-meant attempt to avoid double encoding would break, which is why they deserve a test with a name of its own.

The encoder table has two gaps of the same sort. Its rows of ASCII punctuation leave out `$`, `,`, the backslash, `^`, the backtick, `{`, `|` and `}`. The header promises that every byte outside the unreserved set is escaped, so one more row completes the punctuation. The backtick and `{` are useful in particular, because they sit directly before `a` and directly after `z`, where a range comparison that is off by one would show.

The other gap is the length of the UTF-8 form. The neighbouring rows go from ASCII to Japanese text with three bytes per character and then to U+1F600 with four. A character with two bytes takes its own branch in a typical converter, and no row there reaches it. `£` is U+00A3, so `PercentEncode` has to return `%C2%A3`. I leave the existing rows as they are.

Everything expected here follows from the encoder's documented rule and from the two address forms, so I expect the program to pass without any change to it. The helper has to return the parameters only after the GET has finished, and `HttpGet` blocks until then, so the handler has filled the vector by that time. The helper needs `<functional>`, `<utility>` and `<vector>`, and I include `<string>` directly too. The opening comment says that the server parses one of the addresses, so it has to say both.

@@ -1,12 +1,17 @@
 /*
  * Pins the query strings of the board's message list and single message addresses: first as
  * literal text, then with values full of query delimiters, and at the end by letting a local
- * server parse one. The percent encoder is checked on its own against a table of UTF-16 values and
+ * server parse both. The percent encoder is checked on its own against a table of UTF-16 values and
  * their encoded UTF-8 bytes.
  */
 #include "net/board_address.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/http_get.h"
 #include "tests/support/local_server.h"
@@ -17,6 +22,24 @@
 constexpr std::string_view kBase = "http://board.test:8061";
 // Ends right where the tid value begins, so an expectation appends the encoded value directly.
 const std::string kListQuery = "/bbs?.mm=FNNS&action=m&board=1061457&tid=";
+
+using Query = std::vector<std::pair<std::string, std::string>>;
+
+// What a real server reads from the query of the address that `makeUrl` gives for its base. The
+// parameters come sorted by key, "." before the letters, and a key with two different values is
+// listed twice.
+Query ReadByServer(const std::function<std::string(const std::string&)>& makeUrl) {
+  Query query;
+  const test::LocalServer server([&](httplib::Server& http) {
+    http.Get("/bbs", [&](const httplib::Request& request, httplib::Response& response) {
+      query.assign(request.params.begin(), request.params.end());
+      response.set_content("ok", "text/plain");
+    });
+  });
+  const HttpResponse response = test::HttpGet(makeUrl(server.BaseUrl()), FetchLimits{});
+  EXPECT_EQ(response.status, 200);
+  return query;
+}
 
 TEST(BoardAddress, MessageListForm) {
   EXPECT_EQ(MessageListUrl(kBase, u"1835583bfa1c5a9a"),
@@ -39,6 +62,14 @@
             std::string(kBase) + kListQuery + "a%20b%3Fc%3Dd&sid=1061457&mid=1&type=date&first=1");
 }
 
+// Left raw, the "+" in "a+b" would be read as a space, and "%41" as "A".
+TEST(BoardAddress, ValuesThatLookEncodedAreEncodedAgain) {
+  EXPECT_EQ(MessageUrl(kBase, u"a+b", u"%41"),
+            std::string(kBase) + kListQuery + "a%2Bb&sid=1061457&mid=%2541");
+  EXPECT_EQ(MessageListUrl(kBase, u"50%25"),
+            std::string(kBase) + kListQuery + "50%2525&sid=1061457&mid=1&type=date&first=1");
+}
+
 // The path appended to the base starts with "/", so a slash at its end would give "//bbs".
 TEST(BoardAddress, BoardBaseIsAnHttpHostWithoutTrailingSlash) {
   EXPECT_TRUE(BoardBase.starts_with("http://") || BoardBase.starts_with("https://")) << BoardBase;
@@ -57,6 +88,8 @@
       {u"ABCXYZabcxyz0189-._~", "ABCXYZabcxyz0189-._~"},
       {u"&=?# ", "%26%3D%3F%23%20"},
       {u"%+/;:@!*'()[]\"<>", "%25%2B%2F%3B%3A%40%21%2A%27%28%29%5B%5D%22%3C%3E"},
+      {u"$,\\^`{|}", "%24%2C%5C%5E%60%7B%7C%7D"},
+      {u"£", "%C2%A3"},
       {u"為替", "%E7%82%BA%E6%9B%BF"},
       {u"ドル円", "%E3%83%89%E3%83%AB%E5%86%86"},
       {u"\U0001F600", "%F0%9F%98%80"},
@@ -71,23 +104,23 @@
 
 // A real server reads back exactly the values that went in.
 TEST(BoardAddress, ServerReadsTheValuesBack) {
-  std::string topic, message, keys;
-  const test::LocalServer server([&](httplib::Server& http) {
-    http.Get("/bbs", [&](const httplib::Request& request, httplib::Response& response) {
-      topic = request.get_param_value("tid");
-      message = request.get_param_value("mid");
-      // The parameters come sorted by key, "." before the letters, and a repeated key would be
-      // listed twice.
-      for (const auto& [key, value] : request.params) keys += key + ",";
-      response.set_content("ok", "text/plain");
-    });
+  const Query query = ReadByServer([](const std::string& base) {
+    return MessageUrl(base, u"ドル円&sid=0 #x", u"42?");
   });
-  const HttpResponse response =
-      test::HttpGet(MessageUrl(server.BaseUrl(), u"ドル円&sid=0 #x", u"42?"), FetchLimits{});
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(topic, "ドル円&sid=0 #x");
-  EXPECT_EQ(message, "42?");
-  EXPECT_EQ(keys, ".mm,action,board,mid,sid,tid,");
+  const Query expected = {{".mm", "FNNS"}, {"action", "m"},    {"board", "1061457"},
+                          {"mid", "42?"},  {"sid", "1061457"}, {"tid", "ドル円&sid=0 #x"}};
+  EXPECT_EQ(query, expected);
+}
+
+// Left raw, "&type=x" would give the list a second type.
+TEST(BoardAddress, ServerReadsTheMessageListValuesBack) {
+  const Query query = ReadByServer([](const std::string& base) {
+    return MessageListUrl(base, u"50% + \U0001F600&type=x");
+  });
+  const Query expected = {{".mm", "FNNS"}, {"action", "m"}, {"board", "1061457"},
+                          {"first", "1"},  {"mid", "1"},    {"sid", "1061457"},
+                          {"tid", "50% + \U0001F600&type=x"}, {"type", "date"}};
+  EXPECT_EQ(query, expected);
 }
 
 }  // namespace
